The tool's opening comment says the committed sound files can be checked against its output, but the tool can only write files. To check, someone has to generate into a scratch folder and compare by hand, so a changed formula with stale files is easily missed.

Add `sound_synth --check DIR`. It should write nothing, compare each sound with its file in DIR, and name on stderr each file that is missing or different, saying how it differs. It should exit with 0 if all match and 1 otherwise. `--check` without a folder is a usage error. Plain `sound_synth OUTPUT_DIR` must keep writing the same files.

The opening comment promises that the output is the same on every run and that the committed files can be checked against it. The program does not help with that second half. `main` accepts exactly one argument, takes it as the output folder, creates the folder if needed and writes every sound into it. There is no way to ask whether an existing folder is up to date without overwriting it or generating a second copy elsewhere.

The cause is in the shape of `WriteWav`. It converts the samples to 16-bit values, opens a `std::ofstream` and puts the header and samples straight into it. The finished bytes never exist in memory, so nothing else in the program can compare them with a file. Before a check is possible, encoding and storing have to be two steps.

I make the encoding its own function, `EncodeWav`, which returns the whole file as a `std::string`. The smallest way to get there is to replace the file stream with a `std::ostringstream` that is also called `out`. The byte-writing helper `put16` and the other writes go through `out`, and a string stream offers the same `put` and `write` as a file stream, so the layout code stays as it is. `WriteWav` keeps its name and parameters, and now encodes first and then writes the string in binary mode. The bytes on disk are therefore the same as today.

The other route is to write the fresh sounds into a temporary folder and compare two sets of files. That needs a place to write, cleanup on every exit path and more ways to fail, all to compare data that the program has just had in memory. A separate script would have the same drawbacks and would also have to know the sound names. Comparing inside the tool uses the same `Sounds()` list as writing does, so the two modes cannot disagree about which files are expected.

The next question is whether the comparison should be exact. The conversion ends in `std::lround` of a value multiplied by 32767, and the samples are computed in floating point. Another maths library could return a last digit that differs and, in rare cases, probably push a sample over a rounding boundary. A built-in tolerance would hide that, but it would also hide a small deliberate change to a formula. I keep the check exact and make the report good enough to tell the two cases apart.

So `CheckWav` does more than say that a file differs. If the sizes differ, it prints both sizes, because comparing samples at shifted positions would say little. If the sizes agree but the first 44 bytes do not, it reports the header. Otherwise it counts the differing samples, gives the time of the first one in seconds and gives the largest gap in 16-bit steps. A few samples that are off by 1 suggest rounding, while thousands of samples with gaps in the hundreds mean that the sound itself has changed.

The order of these tests also keeps the sample loop safe. Once the sizes are known to be equal, the stored file is at least as long as the fresh header, so reading from offset 44 in steps of two stays inside both strings. A stored file that is empty or cut short never gets that far. For a sound of 1000 samples the fresh encoding is 2044 bytes, so a file truncated to 1000 bytes is reported as having 1000 bytes where 2044 are expected.

Samples have to be read back in the byte order in which they are written, low byte first, and `char` may be signed. `SampleAt` goes through `unsigned char` and then subtracts 65536 from values of 32768 and above. The bytes FE FF become 254 and 255, which combine to 65534 and give -2. If the stored file holds 16383 where the fresh one holds 16384, the gap is 1, and that is the number the report shows.

Reading the stored file needs some care. If it cannot be opened, `CheckWav` says so and counts it as a mismatch, which covers a missing file. For the contents I stream `in.rdbuf()` into a string stream rather than using stream buffer iterators. The stream operator turns a read error into a stream state instead of letting an exception escape, so an odd entry such as a directory with a sound's name ends up as a size mismatch and not as a crash.

On the command line, today's `sound_synth --check content/sounds` has `argc` equal to 3, so it prints the usage text and returns 2. With the new code it runs the comparison. Today's `sound_synth --check` is worse: `argc` is 2, so the program creates a folder literally called `--check` and fills it with sounds. With the new code the option demands a folder after it, so this call prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

Check mode must not create the folder. If it went through `create_directories` like the writing mode, a mistyped path would leave an empty folder behind and then report every sound in it as missing. I test with `is_directory` first and stop with a single message and exit code 1. The error-code overload is the right one here, because it matches how the writing mode handles failures and does not throw. The existing `if (failed)` test after it still serves the writing mode, since a successful `is_directory` leaves no error set.

In the main loop both modes share the part that matters: a new `Noise` for each sound, then `sound.make(noise)`. Keeping one loop means the check sees exactly the samples that the writing mode would store. In check mode the loop continues after a mismatch, so one run names all the files that need attention, and a last line gives the count and the command that writes them again. A clean check prints nothing and returns 0, just as a successful write does.

I leave one thing alone on purpose. `WriteWav` does not look at the stream state after writing, so a full disk goes unnoticed today and still does in plain writing mode. Changing that would alter the exit code of an existing command, which is a separate decision. The new mode does give a way to find out, because running it on the same folder reports a short or missing file.

A test should write into an empty folder, run the check on it and expect exit code 0 with no output. It should then delete one file, shorten a second, change one header byte in a third and one sample byte in a fourth, and expect exit code 1 with four named files and the matching descriptions. It should also confirm that a check on a path that does not exist returns 1 and does not create it, and that `--check` alone returns 2. Comparing the files written before and after this work, byte for byte, covers the split of the encoder.

@@ -1,7 +1,14 @@
 // Synthesises the game's effects and music tracks as WAV files: the sounds in content/sounds are its output.
 //
-// Usage: sound_synth OUTPUT_DIR. Everything is computed from fixed formulas and a fixed noise seed, so the
-// output is the same on every run and the committed files can be checked against it.
+// Usage: sound_synth OUTPUT_DIR
+//        sound_synth --check DIR
+//
+// The first form writes the files. The second writes nothing: it makes each sound in memory, compares it
+// with the file of that name in DIR and names each missing or different file on stderr. It exits with 0
+// if all files match and with 1 otherwise.
+//
+// Everything is computed from fixed formulas and a fixed noise seed, so the output is the same on every
+// run and the committed files can be checked against it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,7 +142,8 @@
     return out;
 }
 
-void WriteWav(const std::filesystem::path& file, const Samples& samples) {
+// The complete WAV file for `samples`, header included, as the bytes that belong on disk.
+std::string EncodeWav(const Samples& samples) {
     std::vector<std::int16_t> pcm(samples.size());
     // Mixed sounds can exceed 1, so the clamp comes before the conversion; without it a loud peak
     // would not fit 16 bits. Full scale is 32767 both ways.
@@ -142,7 +151,7 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
     });
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
-    std::ofstream out(file, std::ios::binary);
+    std::ostringstream out;
     // WAV numbers are little-endian; shifting the bytes out gives that order on any host:
     // 0x12345678 is written as 78 56 34 12.
     auto put32 = [&out](std::uint32_t v) {
@@ -172,6 +181,71 @@
     for (std::int16_t sample : pcm) {
         put16(static_cast<std::uint16_t>(sample));
     }
+    return out.str();
+}
+
+void WriteWav(const std::filesystem::path& file, const Samples& samples) {
+    const std::string bytes = EncodeWav(samples);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the samples start in an encoded file: 8 bytes for the RIFF head and the 36 that follow it.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The 16-bit sample whose low byte is at `at`, read as little-endian on any host.
+int SampleAt(const std::string& wav, std::size_t at) {
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    const int value = low + high * 256;
+    // The upper half of the range stands for the negative numbers: 65534 is -2.
+    return value >= 32768 ? value - 65536 : value;
+}
+
+// Compares a stored file with what WriteWav would write for `samples`. Returns true if they are the same
+// and otherwise says on stderr how they differ.
+bool CheckWav(const std::filesystem::path& file, const Samples& samples) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "sound_synth: cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string stored = contents.str();
+    const std::string fresh = EncodeWav(samples);
+    if (stored == fresh) {
+        return true;
+    }
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "sound_synth: %s has %zu bytes, expected %zu\n", file.c_str(), stored.size(),
+                     fresh.size());
+        return false;
+    }
+    // The sizes are equal from here on, so both files have a whole header and the same sample count.
+    if (stored.compare(0, kHeaderBytes, fresh, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "sound_synth: %s has a different header\n", file.c_str());
+        return false;
+    }
+    // The size of the gap tells a changed sound from mere rounding: another maths library may move a
+    // sample by one step.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at + 1 < fresh.size(); at += 2) {
+        const int gap = std::abs(SampleAt(stored, at) - SampleAt(fresh, at));
+        if (gap == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = (at - kHeaderBytes) / 2;
+        }
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    std::fprintf(stderr, "sound_synth: %s differs in %zu samples, first at %.3f s, by at most %d\n",
+                 file.c_str(), count, static_cast<double>(first) / kRate, largest);
+    return false;
 }
 
 // One output file: `name` becomes the file name without its extension, and `make` computes the
@@ -295,21 +369,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_synth OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sound_synth OUTPUT_DIR\n       sound_synth --check DIR\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code failed;
-    // A folder that already exists is not an error here.
-    std::filesystem::create_directories(folder, failed);
+    if (check) {
+        // A mistyped path is reported once, not turned into an empty folder.
+        if (!std::filesystem::is_directory(folder, failed)) {
+            std::fprintf(stderr, "sound_synth: %s is not a folder\n", folder.c_str());
+            return 1;
+        }
+    } else {
+        // A folder that already exists is not an error here.
+        std::filesystem::create_directories(folder, failed);
+    }
     if (failed) {
         std::fprintf(stderr, "sound_synth: cannot make %s: %s\n", folder.c_str(), failed.message().c_str());
         return 1;
     }
+    int mismatches = 0;
     for (const Sound& sound : Sounds()) {
         Noise noise;  // each sound starts from the same seed, so one sound's change leaves the others alone
-        WriteWav(folder / (std::string(sound.name) + ".wav"), sound.make(noise));
+        const Samples samples = sound.make(noise);
+        const std::filesystem::path file = folder / (std::string(sound.name) + ".wav");
+        if (!check) {
+            WriteWav(file, samples);
+        } else if (!CheckWav(file, samples)) {
+            // The loop carries on, so that one run names all the files that need attention.
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "sound_synth: mismatches: %d (run sound_synth %s to write the files again)\n",
+                     mismatches, folder.c_str());
+        return 1;
     }
     return 0;
 }
